When a run gives up because another run holds the backup folder, the refusal does not say how old that lock is. An operator cannot tell a backup that started a minute ago from one that has been stuck since yesterday. The refusal should also state when the lock was taken and, where the clocks allow it, how long ago, so the operator can decide whether to wait or investigate.

In the LockFailedError case, the refusal is built from holder, folder and waitSeconds. The only time in that text is waitSeconds, which describes the run that gave up and says nothing about the run that is in the way. RunLock takes over a lock whose process no longer runs, but QLockFile can only check this for a process on the same machine. On a shared folder, a lock from another host can therefore probably outlive its run, and its age is the best hint an operator has.

The age is available without storing anything new. QLockFile writes its file when it takes the lock and does not refresh it afterwards, so the modification time is the moment the current holder got the folder. I prefer this to timing the wait loop, because a loop only knows how long this run has been waiting, and the lock may have passed from one run to another in that time. I also do not want to turn the age into a staleness rule: a long backup is legitimate, so the age should inform the operator and decide nothing. For the date I use restoreDateOf, because the operator already knows that form from the catalogue.

Suppose holder is empty, folder is /srv/backup and waitSeconds is 30. Today the refusal reads "Another run holds the backup folder /srv/backup; gave up after waiting 30 s for it." If the lock file was written on 2024.03.05 at 09:12:40 and the run gives up at 12:20:10 that day, the difference is 11250 seconds, or 187 whole minutes. The same text is then followed by " The lock dates from 2024.03.05 09:12:40 (3 h 7 min ago)." If the lock is only 20 seconds old, the parenthesis says "less than a minute ago".

Two edge cases matter. The holder may let go between the last attempt and the reading of the file time. QFileInfo then gives an invalid QDateTime, so lockAge returns an empty string and the refusal keeps its present wording. If another run takes the lock in that gap, the sentence gives the newer lock's time, which is why it speaks of the lock and not of the process. The folder may also lie on a file server whose clock is ahead of this machine's. The difference is then negative, and I state the date without an age, since a negative duration would only confuse.

The new sentence goes after the existing one, so a caller or test that looks for the existing words in refusal() still finds them, while one that compares the whole text would notice the addition. A test should hold the lock with a QLockFile, set the file's modification time a few hours back, construct a RunLock with a wait of 0, and check both the date and the hours and minutes. A second case with a modification time in the future should find the date but no "ago". The boundaries at 60 seconds and 60 minutes are worth pinning down too, with some slack for the time the test itself takes.

@@ -2,12 +2,39 @@
 
 #include "backup/backupset.h"
 #include "core/environment.h"
+#include "core/setnames.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+/// A span of time in words, to the whole minute.
+QString spanText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// When the lock file at path was taken, as a sentence to follow a refusal;
+/// empty when the file has gone meanwhile.
+QString lockAge(const QString& path) {
+  // QLockFile writes its file once, when it takes the lock.
+  const QDateTime taken = QFileInfo(path).lastModified();
+  if (!taken.isValid()) return QString();
+  const QString since = QStringLiteral(" The lock dates from ") + restoreDateOf(taken);
+  const qint64 seconds = taken.secsTo(QDateTime::currentDateTime());
+  // The folder may be on a file server whose clock is ahead of this one.
+  if (seconds < 0) return since + QLatin1Char('.');
+  return since + QStringLiteral(" (%1 ago).").arg(spanText(seconds));
+}
+
+}  // namespace
 
 RunLock::RunLock(const QString& folder, int waitSeconds) {
   if (!QFileInfo(folder).isDir()) {
@@ -45,7 +72,8 @@
                                  : QString();
       refusal_ = QStringLiteral("Another run%1 holds the backup folder %2; gave up after waiting %3 s for it.")
                      .arg(holder, folder)
-                     .arg(waitSeconds);
+                     .arg(waitSeconds) +
+                 lockAge(path);
       break;
     }
     case QLockFile::PermissionError:
